Adding an operation to `HostedParts` takes three separate manual steps here: a default, an entry for `unset_hosted_parts`, and a higher count in the size check. The compiler compares the count with the struct only. A forgotten default therefore leaves an operation that throws when called, and a forgotten or doubled name makes the report of unset operations wrong without any warning. I want each operation named once in this file, with a harmless default unless it needs a special one, and a build failure when a name is missing or repeated. Current defaults, reported names and their order must stay as they are.

The table of operations is described three times in this file. `defaults()` assigns a body to each member, `unset_hosted_parts` has one `KX_UNSET` line per member, and the `static_assert` compares `sizeof(HostedParts)` with 41 function objects. The three descriptions have to agree, but only the count is compared with the struct. Whether the bodies and the names match it depends on the person who adds the next operation.

The assertion is weaker than its message suggests. It fires when the struct grows, and the text asks for the new operation to be listed in `unset_hosted_parts`. Raising 41 to 42 is enough to silence it, though, because the expression knows nothing about the `KX_UNSET` lines. A list that names `fillTree` twice and leaves out `planTick` also compiles today. The function would then never report `planTick`, and nobody would be told that this part is not in place.

A missing default is the worse mistake. The local `HostedParts h` starts with empty function objects, and any member that `defaults()` does not assign stays empty. The comment above the function already says that an empty `std::function` throws when called, and that callers therefore do not test it first. One forgotten line breaks that promise, and the failure appears only when the operation is first called before its part has replaced it.

Most of the bodies carry no decision. Most of the members that return nothing get an empty lambda, sometimes written out again only because the parameter differs, as for `fillTree`, `treeCommand` and `laneTick`. Most of the members that answer return false, and `currentNodePath` returns an empty `QString`. All of these are the value-initialised result of the member's own signature, so the signature alone is enough to produce the body. The real decisions are `saveItems`, `leaveScheduling` and the two schedule switch operations.

I therefore want a single list of the names, `KX_HOSTED_OPERATIONS`, and I want everything mechanical to be derived from it. It is a macro that takes another macro, because `unset_hosted_parts` needs the identifier both for member access and as text, and the preprocessor is what gives both from one spelling. The existing `KX_UNSET` already relies on this. It can keep its role and be applied to the list instead of being written once per member.

An array of name and member pointer pairs would be the obvious alternative, but the members have different signatures, so their pointers have different types and do not fit in one array. A tuple with a visitor would work, but each name would still have to be written next to its pointer, or be produced by a macro anyway. Putting each default body into the list as well would keep name and body together, but it would force a body on every entry, including the many whose body follows from the signature.

The default body comes from a small function template, `make_idle`, which deduces `Result` and `Args` from the `std::function` it receives and stores a lambda that ignores its arguments and returns `Result()`. For a void operation the statement becomes `return void();`, which is valid C++. For `bool` the result is false, and for `QString` it is an empty string. `defaults()` applies this to every listed member first, and the operations with a special default are assigned afterwards, so their bodies replace the idle ones.

One detail needs care, because `unset_hosted_parts` compares the live table with a newly built set of defaults. `workspace::left_at_default` probably compares the types of the stored callables. It can hardly compare captured values, since every call of `defaults()` makes its own shared flag for the schedule switch, but this still has to be checked. Under that reading the lambda in `make_idle` is safe: it has one type per signature, and each call for the same signature stores that same type. A body that a part puts in place has another type, as it has today.

For the completeness check I prefer not to count the names. A count derived from the list would catch a missing entry, but one name doubled and another left out would still give the right total. Instead, `ListedOperations` declares one member per listed name, with the type that the member has in `HostedParts`. A repeated name is then a redeclared member and does not compile, and a name that `HostedParts` does not have fails in the `decltype`. With both excluded, equal sizes of the two structs mean that the list is complete. The comparison also no longer assumes that every `std::function` has the same size.

Take a forty-second operation that returns `bool`, on a platform where a function object has 32 bytes. Today the struct grows from 1312 to 1344 bytes and the assertion fails. If someone changes 41 to 42 and does nothing else, the file compiles, the first call of the operation throws `std::bad_function_call`, and its name is missing from the report. With the single list, `ListedOperations` stays at 1312 bytes against 1344 and the build fails until the name is listed. Once it is listed, the operation answers false by default and is covered by the report, with no other line to write.

For the existing operations the results stay the same. `selectTreeNode(QString())` on a fresh table gives false today from its own lambda, and it gives false from `make_idle` afterwards. `saveItems()` gives true in both cases, because its explicit body is assigned after the idle one. The scheduling window calls both of these through `hosted()`, along with `selectTreeOverlay`, but there it passes on only the answer of `selectTreeOverlay` and ignores the other two. `leaveScheduling` also keeps its true, which its comment explains: false would report that the operator keeps unsaved events.

The order of the reported names is visible to whoever reads the returned `QStringList`, so the list keeps the order of the present `KX_UNSET` lines, from `fillTree` to `planTick`. That is also the order in which `HostedParts` declares its members, which makes the list easy to compare with the struct. The macro now ends its own statement with a semicolon, because the list places the entries next to each other without separators.

The comments have to follow. The opening comment tells the reader that a new operation needs a default, a line in the list and a higher count, and all three instructions become wrong or incomplete. It should say that the name goes into the list and that a default of its own is needed only where the idle one would be wrong. The remark about 41 function objects and 41 lines also goes, since that number no longer appears in the code. The assertion message should name the list, because that is where the reader has to go when it fires.

A test should take a fresh state owner and check that `unset_hosted_parts` returns 41 names, starting with `fillTree` and ending with `planTick`. It should then replace one operation, for example `rasterStep`, and check that only that name disappears. On the untouched table it should call operations of different signatures: `currentNodePath` gives an empty string, `eventUnsaved` gives false, `laneTick(1)` returns without throwing, and `saveItems` and `leaveScheduling` give true. The missing and repeated names need no test at run time, because the compiler rejects both.

@@ -3,7 +3,8 @@
  * defaults that let it run before the parts are in place. hosted() hands out the table kept with
  * the current state owner, and a part replaces its members there. unset_hosted_parts compares that
  * table with a new set of defaults to name the operations not yet replaced. A new operation
- * therefore needs a default, a line in that list and a higher count in the size check.
+ * therefore needs its name in KX_HOSTED_OPERATIONS, and a default of its own only where doing
+ * nothing and answering false or an empty text would be wrong.
  */
 #include "setup/mainwindow/hosted.h"
 
@@ -16,38 +17,41 @@
 
 namespace {
 
+// Every operation of HostedParts, in the order of its declaration. The idle defaults, the names
+// reported as unset and the size check all come from this list.
+#define KX_HOSTED_OPERATIONS(X) \
+  X(fillTree) X(selectCurrentNode) X(currentNodeIsOverlay) X(showCurrentNode) \
+  X(selectTreeNode) X(selectTreeOverlay) X(currentNodePath) X(treeCommand) X(overlayOpening) \
+  X(saveItemsEnabled) X(saveItems) X(settingsUnsaved) X(buildFieldPanel) X(fieldPanelOpened) \
+  X(fieldsEdited) X(showProgrammeEditor) X(showOverlayProperties) X(showLoadResults) \
+  X(rasterStep) X(loadClick) X(startOnlineLink) X(stopOnlineLink) X(showMachineWizard) \
+  X(openSetupMachine) X(showExportUsb) X(initEventTable) X(setScheduleSwitch) \
+  X(scheduleSwitchClick) X(showEventOverlays) X(eventUnsaved) X(leaveScheduling) \
+  X(keepEventPlayCaption) X(initFieldTable) X(initLanes) X(runTypeready) \
+  X(startControlServer) X(controlTick) X(controlGoTick) X(scheduleTick) X(laneTick) X(planTick)
+
+// One member per listed name, for the size check: a name listed twice does not compile.
+struct ListedOperations {
+#define KX_LISTED(member) decltype(HostedParts::member) member;
+  KX_HOSTED_OPERATIONS(KX_LISTED)
+#undef KX_LISTED
+};
+
+// Gives the operation a body that does nothing and answers false, 0 or an empty text.
+template <typename Result, typename... Args>
+void make_idle(std::function<Result(Args...)>& operation) {
+  operation = [](Args...) { return Result(); };
+}
+
 // An empty std::function throws when called, so each member gets a body here and callers need not
 // test it first.
 HostedParts defaults() {
   HostedParts h;
-  const auto nothing = [] {};
-  const auto no = [] { return false; };
-  h.fillTree = [](const QString&) {};
-  h.selectCurrentNode = nothing;
-  h.currentNodeIsOverlay = no;
-  h.showCurrentNode = nothing;
-  h.selectTreeNode = [](const QString&) { return false; };
-  h.selectTreeOverlay = [](const QString&) { return false; };
-  h.currentNodePath = [] { return QString(); };
-  h.treeCommand = [](TreeCommand) {};
-  h.overlayOpening = nothing;
-  h.saveItemsEnabled = no;
+#define KX_IDLE(member) make_idle(h.member);
+  KX_HOSTED_OPERATIONS(KX_IDLE)
+#undef KX_IDLE
+  // The operations for which an idle body would be wrong replace it below.
   h.saveItems = [] { return true; };  // nothing to save
-  h.settingsUnsaved = no;
-  h.buildFieldPanel = nothing;
-  h.fieldPanelOpened = [](bool) {};
-  h.fieldsEdited = nothing;
-  h.showProgrammeEditor = nothing;
-  h.showOverlayProperties = nothing;
-  h.showLoadResults = nothing;
-  h.rasterStep = nothing;
-  h.loadClick = nothing;
-  h.startOnlineLink = nothing;
-  h.stopOnlineLink = nothing;
-  h.showMachineWizard = nothing;
-  h.openSetupMachine = no;
-  h.showExportUsb = nothing;
-  h.initEventTable = nothing;
   // Until the scheduling panel is in place, its switch is a value of its
   // own: its click turns scheduled execution on or off with the app state.
   const auto scheduleSwitch = std::make_shared<bool>(false);
@@ -60,21 +64,9 @@
       w.control.AppState = *scheduleSwitch ? workspace::kAppBusyScheduling : workspace::kAppReady;
     });
   };
-  h.showEventOverlays = nothing;
-  h.eventUnsaved = no;
   // True means leaving may go on; a default of false would report that the operator keeps unsaved
   // events.
   h.leaveScheduling = [] { return true; };
-  h.keepEventPlayCaption = nothing;
-  h.initFieldTable = nothing;
-  h.initLanes = nothing;
-  h.runTypeready = [](const QString&) {};
-  h.startControlServer = nothing;
-  h.controlTick = nothing;
-  h.controlGoTick = nothing;
-  h.scheduleTick = nothing;
-  h.laneTick = [](int) {};
-  h.planTick = nothing;
   return h;
 }
 
@@ -84,12 +76,11 @@
   return workspace::owner().attached<HostedParts>([] { return new HostedParts(defaults()); });
 }
 
-// Every operation is listed below: a new one changes the size.
-static_assert(sizeof(HostedParts) == 41 * sizeof(std::function<void()>),
-              "list the new operation in unset_hosted_parts");
+// The listed names are distinct members of HostedParts, so equal sizes mean that none is missing.
+static_assert(sizeof(HostedParts) == sizeof(ListedOperations),
+              "list the new operation in KX_HOSTED_OPERATIONS");
 
-// The size check above expects 41 function objects, matching the 41 lines below. It relies on
-// std::function having one size whatever its signature.
+// The names come back in the order of KX_HOSTED_OPERATIONS.
 QStringList unset_hosted_parts() {
   const HostedParts& h = hosted();
   const HostedParts d = defaults();
@@ -97,48 +88,8 @@
 // The macro uses the member name both for access and as the reported text, so the two cannot
 // differ.
 #define KX_UNSET(member) \
-  if (workspace::left_at_default(h.member, d.member)) unset << QStringLiteral(#member)
-  KX_UNSET(fillTree);
-  KX_UNSET(selectCurrentNode);
-  KX_UNSET(currentNodeIsOverlay);
-  KX_UNSET(showCurrentNode);
-  KX_UNSET(selectTreeNode);
-  KX_UNSET(selectTreeOverlay);
-  KX_UNSET(currentNodePath);
-  KX_UNSET(treeCommand);
-  KX_UNSET(overlayOpening);
-  KX_UNSET(saveItemsEnabled);
-  KX_UNSET(saveItems);
-  KX_UNSET(settingsUnsaved);
-  KX_UNSET(buildFieldPanel);
-  KX_UNSET(fieldPanelOpened);
-  KX_UNSET(fieldsEdited);
-  KX_UNSET(showProgrammeEditor);
-  KX_UNSET(showOverlayProperties);
-  KX_UNSET(showLoadResults);
-  KX_UNSET(rasterStep);
-  KX_UNSET(loadClick);
-  KX_UNSET(startOnlineLink);
-  KX_UNSET(stopOnlineLink);
-  KX_UNSET(showMachineWizard);
-  KX_UNSET(openSetupMachine);
-  KX_UNSET(showExportUsb);
-  KX_UNSET(initEventTable);
-  KX_UNSET(setScheduleSwitch);
-  KX_UNSET(scheduleSwitchClick);
-  KX_UNSET(showEventOverlays);
-  KX_UNSET(eventUnsaved);
-  KX_UNSET(leaveScheduling);
-  KX_UNSET(keepEventPlayCaption);
-  KX_UNSET(initFieldTable);
-  KX_UNSET(initLanes);
-  KX_UNSET(runTypeready);
-  KX_UNSET(startControlServer);
-  KX_UNSET(controlTick);
-  KX_UNSET(controlGoTick);
-  KX_UNSET(scheduleTick);
-  KX_UNSET(laneTick);
-  KX_UNSET(planTick);
+  if (workspace::left_at_default(h.member, d.member)) unset << QStringLiteral(#member);
+  KX_HOSTED_OPERATIONS(KX_UNSET)
 #undef KX_UNSET
   return unset;
 }
